The high-score listing's layout is spread over code that has to agree by position alone. The column starts are a bare row of numbers, the stored fields are picked by group number, and the player field's leading blank is handled in passing. Swapping two numbers would put a field under the wrong header without any complaint. Rewrite this so that each headed column's place is stated once, next to the column it belongs to, and a layout out of order or without a blank between fixed-width fields fails to compile. The listed text and the column starts must stay exactly as they are.

The code that shows a matched high-score line keeps its layout in three separate places. `ColumnStarts` holds eight integers whose meaning comes from their position, because it is indexed with `static_cast<int>(column)`. The regular expression has seven numbered groups, and a comment explains which number is which field. `shownColumns` then joins the two by pairing `HighScoreColumn::Date` with `captured(1)`, `HighScoreColumn::Time` with `captured(2)`, and so on.

Nothing checks that these places agree. If the fourth and fifth groups were exchanged in `shownColumns`, the points would appear under the average and the average under the points. If 36 and 46 were exchanged in `ColumnStarts`, the points would be padded out to 46 and the average would follow directly after them. Both mistakes compile, and they would show only in the listing.

The starts also matter outside this code. The scores window calls `highScoreColumnStart` for its headers, so the headers and the fields are aligned only as long as both use the same numbers. I therefore want a single table that both sides read, in which each number stands beside the column it describes.

The player column is the one irregular case. Its stored field is 11 characters long and begins with a blank, so the present code pads the line to 23, chops one character and then appends the field. That puts the blank at character 22 and the name at 23. It is correct, but the exception is hidden in one statement. I make it part of the table as `lead`, the number of characters by which a field starts ahead of its column, which is 1 for the player and 0 for every other column.

Each row of `ColumnPlaces` therefore holds the column, its start, its lead and the width of its stored field counted from the start. The widths follow from the stored layout: a date takes 8 characters, a time 5, the name 10 after its blank, the points 5, the average 6 and the duration 5. The mode label and the level are translated words without a fixed width, so their width is 0 and the table makes no promise about how far they reach.

With the widths written down, the compiler can check the layout. `columnsKeepApart` walks the rows and requires that each row stands at the index of its own column and that at least one blank separates its field from the end of the one before. The walk begins at 4, which is the three rank digits and the mark, so the date at 5 passes. The tightest gaps are then the date after the rank, the time after the date and the player's field, which starts at 22 while the time ends at 20. The `static_assert` also makes it safe for `highScoreColumnStart` to keep indexing by the enumerator.

The rank's three digits now affect that check, so I name them `RankDigits` and use the name where the rank is formatted as well. The formatting itself does not change: rank 7 is still written `007`, followed by a star or a blank.

For the stored side I keep the regular expression and name its groups after the columns. I considered cutting the fields out by offset, since the layout is fixed, but the pattern also decides whether a line is shown in columns at all, and it checks the digits of the date, the time and the duration. Replacing it would risk changing which lines take the fallback branch of `shownHighScoreLine`. Naming the groups leaves the matching exactly as it is, because the subpatterns and the blanks between them are the same.

I also considered putting the group name into each table row. That would suit the plain fields, but the average needs its separator replaced, the mode label goes through `shownModeLabel`, and the level comes from the notes rather than from the stored line. A `switch` in `columnText` states all eight cases side by side. It has no `default`, so a compiler with the usual enum warnings points out a column that is left without a case.

After that, `shownColumns` becomes a loop over the table. `withColumn` pads the line to `start - lead` and appends the text, which replaces the pad, chop and append sequence for the player. For the other columns the lead is 0 and the padding is the one `upTo` gives today.

Take rank 7, helped, with Club as the computer's level, and a stored line with the date `03/05/24`, the time `14:07`, the name field ` Paul      `, the points `  412`, the average ` 27.47`, the duration `12:34` and the label `Training.`. The present lines start with `007*`, put the date at 5, the time at 15, the name field at 22 with its `P` at 23, the points field at 36, the average field at 46, the duration at 55, the label at 63 and the level at 79. The new loop pads to 5, 15, 22, 36, 46, 55, 63 and 79, so it builds the same string. Where the local separator is a comma, the average reads `27,47` both ways.

Without a level, the present code skips the last column, while the loop pads to 79 and appends an empty text. `withoutTrailingBlanks` then removes that padding, so the same line for a game without the computer still ends at the label. An empty label with a level also comes out the same: padding to 63 and then to 79 gives what both versions produce. A translated label of more than 16 characters still pushes the level to the right, because `padded` leaves a longer text whole, and I do not want to cut translations here.

One risk remains that the compiler cannot catch. A group name misspelled in `columnText` would give an empty text at run time, and the column would simply be blank. A test should therefore show a complete line and compare the whole string, so that all eight columns are covered, and it should look for each field at the character that `highScoreColumnStart` returns.

Beyond that full line, a test should pin down a line without a level that ends at its mode label with no trailing blanks, an empty label followed by a level at 79, and a player name that starts at 23 rather than at 22. A line that does not match the layout should keep losing its first five characters and following the rank as it stands, since that branch stays as it is. The comment at the top of the source also has to point to the table, because the column starts are no longer a list of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode's stored high-score lines into the rows the listing shows, and also records, lists
  * and deletes high scores. Each stored line is matched against the fixed layout the game writes.
- * Its fields are then laid out again at the column starts, with a rank in front, the local decimal
+ * Its fields are then laid out again as ColumnPlaces says, with a rank in front, the local decimal
  * separator in the average, the mode label translated and, from the notes kept in the own settings
  * file, a star for helped games and the computer's level. loadHighScores reads the table, looks up
  * each line's notes and shows the lines in order; noteHighScore writes notes only when there is
@@ -27,9 +27,45 @@
 
 namespace {
 
-// Where each headed column starts; the blanks between them leave each header
-// room in every language the game speaks.
-constexpr std::array<int, HighScoreColumns> ColumnStarts{5, 15, 23, 36, 46, 55, 63, 79};
+// The digits a rank is filled up to; the helped mark or a blank follows them.
+constexpr int RankDigits = 3;
+
+// The place of a headed column in a shown line, in characters.
+struct ColumnPlace {
+    HighScoreColumn column;
+    // Where the header and the text under it start.
+    int start;
+    // How far ahead of the start the stored field begins, with blanks of its own.
+    int lead;
+    // What the stored field fills from the start on; 0 for a translated text, which has no fixed width.
+    int width;
+};
+
+// The headed columns in the order of the line; the blanks between them leave
+// each header room in every language the game speaks.
+constexpr std::array<ColumnPlace, HighScoreColumns> ColumnPlaces{{
+    {HighScoreColumn::Date, 5, 0, 8},
+    {HighScoreColumn::Time, 15, 0, 5},
+    {HighScoreColumn::Player, 23, 1, 10},
+    {HighScoreColumn::Points, 36, 0, 5},
+    {HighScoreColumn::Average, 46, 0, 6},
+    {HighScoreColumn::Duration, 55, 0, 5},
+    {HighScoreColumn::Type, 63, 0, 0},
+    {HighScoreColumn::Level, 79, 0, 0},
+}};
+
+// Each column stands at its own index, and a blank at least parts its field from what comes before.
+constexpr bool columnsKeepApart()
+{
+    int end = RankDigits + 1;
+    for (int at = 0; at < HighScoreColumns; ++at) {
+        const ColumnPlace& place = ColumnPlaces[at];
+        if (static_cast<int>(place.column) != at || place.start - place.lead <= end) return false;
+        end = place.start + place.width;
+    }
+    return true;
+}
+static_assert(columnsKeepApart(), "The columns of the listing are out of order or run into each other");
 
 // The mode labels that close the stored lines, without their leading blank.
 constexpr std::array<const char*, 3> ModeLabels{QT_TRANSLATE_NOOP("HighScoreListing", "Training."),
@@ -40,11 +76,11 @@
 // points, average, duration and mode label (see highScoreLine).
 const QRegularExpression& storedLayout()
 {
-    // The first five characters, the points, are skipped. The groups are: date, time, the
-    // 11-character name field, five characters of points, six of average, duration and the mode
-    // label.
-    static const QRegularExpression layout(QStringLiteral(
-        R"(^.{5}(\d\d/\d\d/\d\d)  (\d\d:\d\d)  (.{11})   (.{5}) (.{6})  (\d\d:\d\d) (.*)$)"));
+    // The first five characters, the points, are skipped: the points are shown from their second
+    // field. Each group is named after the column that shows it (see columnText).
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^.{5}(?<date>\d\d/\d\d/\d\d)  (?<time>\d\d:\d\d)  (?<player>.{11})   )"
+                       R"((?<points>.{5}) (?<average>.{6})  (?<duration>\d\d:\d\d) (?<type>.*)$)"));
     return layout;
 }
 
@@ -57,10 +93,36 @@
     return label;
 }
 
-// Blanks up to the column's start.
-QString upTo(const QString& line, HighScoreColumn column)
-{
-    return padded(line, ColumnStarts[static_cast<int>(column)]);
+// What the listing shows in the column: a field of the stored line, or the level the notes give.
+QString columnText(HighScoreColumn column, const QRegularExpressionMatch& stored, const HighScoreNotes& notes)
+{
+    switch (column) {
+        case HighScoreColumn::Date:
+            return stored.captured(QStringLiteral("date"));
+        case HighScoreColumn::Time:
+            return stored.captured(QStringLiteral("time"));
+        case HighScoreColumn::Player:
+            return stored.captured(QStringLiteral("player"));
+        case HighScoreColumn::Points:
+            return stored.captured(QStringLiteral("points"));
+        case HighScoreColumn::Average:
+            // The stored average uses "."; the shown one uses the local separator.
+            return stored.captured(QStringLiteral("average")).replace(QLatin1Char('.'), decimalSeparator());
+        case HighScoreColumn::Duration:
+            return stored.captured(QStringLiteral("duration"));
+        case HighScoreColumn::Type:
+            return shownModeLabel(stored.captured(QStringLiteral("type")));
+        case HighScoreColumn::Level:
+            return notes.level ? shownLevelName(*notes.level) : QString();
+    }
+    return {};
+}
+
+// The line with the text at the column's place. Blanks fill the line up to there, so a short
+// field never shifts the next one.
+QString withColumn(const QString& line, const ColumnPlace& place, const QString& text)
+{
+    return padded(line, place.start - place.lead) + text;
 }
 
 QString withoutTrailingBlanks(QString line)
@@ -71,19 +133,10 @@
 
 QString shownColumns(const QString& rank, const QRegularExpressionMatch& stored, const HighScoreNotes& notes)
 {
-    // Each field is padded out to its column start before it is appended, so a short field never
-    // shifts the next one.
-    QString line = upTo(rank, HighScoreColumn::Date) + stored.captured(1);
-    line = upTo(line, HighScoreColumn::Time) + stored.captured(2);
-    // The name's field begins with a blank.
-    line = upTo(line, HighScoreColumn::Player).chopped(1) + stored.captured(3);
-    line = upTo(line, HighScoreColumn::Points) + stored.captured(4);
-    // The stored average uses "."; the shown one uses the local separator.
-    line = upTo(line, HighScoreColumn::Average) + stored.captured(5).replace(QLatin1Char('.'), decimalSeparator());
-    line = upTo(line, HighScoreColumn::Duration) + stored.captured(6);
-    line = upTo(line, HighScoreColumn::Type) + shownModeLabel(stored.captured(7));
-    // The level column appears only when the notes give a computer level.
-    if (notes.level) line = upTo(line, HighScoreColumn::Level) + shownLevelName(*notes.level);
+    QString line = rank;
+    for (const ColumnPlace& place : ColumnPlaces)
+        line = withColumn(line, place, columnText(place.column, stored, notes));
+    // Without a computer level the last column leaves only blanks, which go here.
     return withoutTrailingBlanks(line);
 }
 
@@ -91,14 +144,14 @@
 
 }  // namespace
 
-int highScoreColumnStart(HighScoreColumn column) { return ColumnStarts[static_cast<int>(column)]; }
+int highScoreColumnStart(HighScoreColumn column) { return ColumnPlaces[static_cast<int>(column)].start; }
 
 QString shownHighScoreLine(int rank, const QString& tableLine, const HighScoreNotes& notes)
 {
     // The rank is at least three digits, zero-padded, followed by a star for a helped score or a
     // blank: rank 7 helped gives "007*", and rank 1000 gives four digits.
     const QString shownRank =
-        QStringLiteral("%1").arg(rank, 3, 10, QLatin1Char('0')) + QLatin1Char(notes.helped ? '*' : ' ');
+        QStringLiteral("%1").arg(rank, RankDigits, 10, QLatin1Char('0')) + QLatin1Char(notes.helped ? '*' : ' ');
     const QRegularExpressionMatch stored = storedLayout().match(tableLine);
     if (stored.hasMatch()) return shownColumns(shownRank, stored, notes);
     // A line that does not match the layout loses the span firstCharacters gives for its first
